The detector skips the root hubs of the unit's own USB controllers, but it knows only two controller names, ehci-platform and ohci-platform. On a board whose controller has another name, the root hub is published as if somebody had plugged in a device. Integrators should be able to name further controllers in the environment variable USB_OWN_CONTROLLERS, as a comma-separated list with optional blanks around the names. Root hubs with those names should be skipped in the same way as the built-in ones. Empty entries must have no effect, and without the variable the behaviour must stay as it is.

The decision whether a device is one of the unit's own root hubs rests on its serial number, because a root hub reports the name of its controller there. `isOwnRootHub` walks through `kOwnControllers` and returns true as soon as the serial contains one of the names. `add` then returns before it builds a notification.

The gap is that `kOwnControllers` is a fixed array with two entries, "ehci-platform" and "ohci-platform". Which controllers a unit has is a property of the board, not of this code. A board with an xHCI controller probably has a root hub with a serial such as "xhci-hcd.1.auto". Neither built-in name occurs in that text, so `add` goes on and treats the hub as a plugged-in device. There is one record per bus, so readers of that record see a device on a bus where nothing has been plugged in.

I could simply put a third name into the array, but that only moves the problem to the next board. It would also change what is published today on units where such a hub is currently visible, without anybody there having asked for it. Skipping every hub by its device class would be broader still, since it would also hide external hubs that a user plugs in. A setting that extends the built-in names leaves existing units alone and lets the integrator decide.

An environment variable suits this because `add` takes only the device, and its signature has to stay as it is for the detector that calls it. The store's publisher already takes its folder from an environment variable, so this way of configuring the process is familiar here. The variable extends the list rather than replacing it. If it replaced the list, somebody who names one extra controller would lose the two built-in names and suddenly see their root hubs published.

The names are separated by commas. A colon would be the other common choice, but the serial of a controller on a PCI bus can look like "0000:00:14.0", and such a name could not be written in a colon-separated list. Spaces and tabs around a name are dropped, so that "xhci-hcd, dwc2" means the same as "xhci-hcd,dwc2". Without that, the second name would be " dwc2" with a leading space, which would not be found in the serial "dwc2".

The edge case that matters most is an empty entry. `std::string::find` finds an empty text at position 0 of any string, even of an empty serial, so a single stray comma would make every device look like an own root hub and nothing would be published any more. `ownControllers` therefore leaves out each entry that is empty after trimming. This covers a trailing comma, two commas in a row, an entry of blanks only, and a variable that is set but empty. In the last case the list is just the two built-in names, the same as when the variable is not set.

I keep the substring match for the added names, so that "xhci-hcd" covers "xhci-hcd.0.auto" and "xhci-hcd.1.auto" alike, as "ehci-platform" already covers "ehci-platform.0". The price is that a very short name can also occur in the serial of an ordinary device, which is then skipped too. That is the integrator's choice, and the comment on `isOwnRootHub` says that the names should be long enough. The comparison stays case-sensitive for all names.

Take USB_OWN_CONTROLLERS set to "xhci-hcd, dwc2," as an example. Today the variable means nothing, and a device with the serial "xhci-hcd.1.auto" passes the check and is published. With the new code the list is "ehci-platform", "ohci-platform", "xhci-hcd" and "dwc2", and the trailing comma contributes nothing. The same serial now contains the third name, so `add` returns early. A memory stick with the serial "4C530001" contains none of the four names and is still published.

I read the variable on each call of `add` instead of keeping the parsed list in a static. A device arrives rarely, and splitting a short text costs little next to opening the device and reading its strings. It also avoids state that outlives a call, so one test process can try several values. The lookup stands to the right of the `||`, so it does not happen when the device cannot be opened.

A test should pin down that a serial matching only an added name is skipped, that the same serial is published when the variable is unset, and that the built-in names still count while the variable is set. It should also cover a value with blanks around a name, and one such as " , ," with an ordinary device, which must still be published. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -7,7 +7,10 @@
 #include <log/log.h>
 #include <velta_pps/Publisher.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "usb/UsbRecordNames.h"
 
@@ -21,12 +24,31 @@
 // Serial numbers of the root hubs are the names of their controllers.
 constexpr const char* kOwnControllers[] = {"ehci-platform", "ohci-platform"};
 
+// Environment variable that names further controllers of the unit, as in "xhci-hcd,dwc2".
+constexpr const char* kMoreControllersVariable = "USB_OWN_CONTROLLERS";
+
+// Separates the names in that variable. Not a colon: the name of a PCI controller holds colons.
+constexpr char kControllerSeparator = ',';
+
+// May surround a name in that variable without being part of it.
+constexpr const char* kBlanks = " \t";
+
 // The three texts that add() publishes. Each stays empty when the device does not give it.
 struct DeviceStrings {
     std::string serial;
     std::string product;
     std::string manufacturer;
 };
+
+/** @p text without the blanks at its two ends; empty when it holds nothing else. */
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 /** Text of the descriptor @p index; empty when the device has none, or does not give it. */
 std::string readString(libusb_device_handle* handle, uint8_t index) {
@@ -62,10 +84,34 @@
     return true;
 }
 
+// The built-in controllers, followed by those that the environment variable names. The variable
+// only extends the list: it cannot take a built-in controller away.
+std::vector<std::string> ownControllers() {
+    std::vector<std::string> controllers;
+    for (const char* const controller : kOwnControllers) {
+        controllers.push_back(controller);
+    }
+    const char* const more = std::getenv(kMoreControllersVariable);
+    if (more == nullptr) {
+        return controllers;
+    }
+    std::istringstream list(more);
+    std::string entry;
+    while (std::getline(list, entry, kControllerSeparator)) {
+        const std::string name = trimmed(entry);
+        // An empty name is part of every serial, so it would keep all devices from being published.
+        if (!name.empty()) {
+            controllers.push_back(name);
+        }
+    }
+    return controllers;
+}
+
 // This is a substring match, so a serial such as "ehci-platform.0" counts as well as the bare
-// controller name.
-bool isOwnRootHub(const std::string& serial) {
-    for (const char* const controller : kOwnControllers) {
+// controller name. Names in the environment variable should be long enough not to occur in the
+// serial of an ordinary device.
+bool isOwnRootHub(const std::string& serial, const std::vector<std::string>& controllers) {
+    for (const std::string& controller : controllers) {
         if (serial.find(controller) != std::string::npos) {
             return true;
         }
@@ -88,7 +134,8 @@
 void UsbDevicePublisher::add(libusb_device* device) {
     const int busNumber = libusb_get_bus_number(device);
     DeviceStrings strings;
-    if (!readStrings(device, &strings) || isOwnRootHub(strings.serial)) {
+    // The controllers are looked up for each device, so no list is kept between two calls.
+    if (!readStrings(device, &strings) || isOwnRootHub(strings.serial, ownControllers())) {
         return;
     }
     velta_pps::PPSNotification notification;
